When the package test fails in one of its shell commands (installing a component, configuring and building the consumers, or compiling the C consumer through pkg-config), it reports little more than a non-zero number. The compiler or CMake message that explains the failure is thrown away. Meanwhile, the consumers' configure step prints its chatter into the test's own output even when everything passes. A failed shell command should report the command as run, its status and everything it printed, and a passing one should print nothing. What counts as failure stays the same.

Shell appends " >/dev/null 2>&1" to the command and returns what system gives. Its callers compare that with 0 through ASSERT_EQ. A failure therefore shows the source expression, full of variable names such as prefix, and an integer. The temporary directory is removed when the test program ends, so nobody can go back and look at the build tree either. For a test whose job is to drive CMake, a compiler and pkg-config, the text those tools print is the useful part of a failure.

The redirection also has a precedence problem. In a shell, a redirection written after "a && b" belongs to b alone. The consumers' step is exactly such a list: configure, then " && ", then --build. So the configure output goes to the test's own streams on every run, while the build output, where compile and link errors appear, goes to /dev/null. The pkg-config step has the form "export ...; compiler ...", where the redirection belongs to the compiler. Whatever pkg-config prints to standard error inside the command substitution probably escapes it, since shells usually expand the words before they apply the redirection.

I fix both problems in Shell. It wraps the command in "{ ...; }" and redirects the whole group into a log file, so each command of a list writes to the same place. A brace group returns the status of the list inside it, so a failing configure still short-circuits the build and still yields a non-zero result. A subshell in parentheses would work as well, but the braces need no extra process and none of these commands needs isolating.

For the result I return testing::AssertionResult instead of an int. On failure it carries the command with its macros expanded, the wait status and the contents of the log, and the callers become ASSERT_TRUE. The alternative is to keep the int and stream ReadFile(log) after each of the three assertions, but then every new step has to remember to do it. Removing the redirection altogether would show the errors, but it would also fill passing runs with configure and build chatter. The success condition remains status == 0, so no check becomes looser.

Take a consumer that configures cleanly but fails to compile, with the build exiting with 1. Under the present lines, the configure report appears in the test output, the compiler error is lost, and on Linux the assertion says that 256 is not 0. Under the new lines, nothing is printed until the assertion fails. The assertion then shows the full cmake command, "wait status 256, output:", the configure report and the compiler error after it.

Now take pkg-config failing to find micarray. The substitution comes out empty, the compiler runs without the package's flags and most likely stops at a missing header. Today that is again just a non-zero number from the assertion. With the group redirected, the log holds pkg-config's complaint and the compiler's error together, so the cause stands next to its consequence. I print the raw wait status instead of decoding it, because system can also return -1 or report a signal, and the raw value covers those cases without more code.

The log path sits in the test's own directory, which TempDir hands over fresh and empty, so it needs no cleanup of its own. One file is enough for all the steps: ">" truncates it each time, and the message is built before the next command runs. Q has to be defined before Shell, because Shell now quotes the log path with it. The existing test covers the passing path of all three steps. The failing path is best checked by hand, by breaking a consumer flag for a moment and reading the message, since a permanent failing build would only slow the test down.

@@ -13,16 +13,23 @@
 const char kVector[] = VECTOR_DIR "/talker_16k.in.pcm";
 const char kExpected[] = VECTOR_DIR "/talker_16k.out.pcm";
 
-int Shell(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
-
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a shell command or list of commands, everything it prints going into the file log;
+// a failure carries the command, its wait status and that output.
+testing::AssertionResult Shell(const std::string& command, const std::string& log) {
+  const int status = system(("{ " + command + "; } >" + Q(log) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nwait status " << status << ", output:\n"
+                                     << ReadFile(log);
+}
+
 TEST(Package, InstalledProgramsAndConsumersInCAndCxxGiveTheEnginesOutput) {
-  const std::string dir = TempDir(), prefix = dir + "/prefix", build = dir + "/build";
+  const std::string dir = TempDir(), prefix = dir + "/prefix", build = dir + "/build", log = dir + "/shell.log";
   for (const char* component : {"micarray_dev", "micarray_bin"})
-    ASSERT_EQ(Shell(Q(CMAKE_COMMAND_EXE) + " --install " + Q(BUILD_DIR) + " --component " + component +
-                    " --prefix " + Q(prefix)),
-              0);
+    ASSERT_TRUE(Shell(Q(CMAKE_COMMAND_EXE) + " --install " + Q(BUILD_DIR) + " --component " + component +
+                          " --prefix " + Q(prefix),
+                      log));
   // The public headers, library, CMake package (at a version) and pkg-config file: the
   // consumers below use each; the internals stay private.
   for (const char* file :
@@ -33,18 +40,19 @@
     EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
 
   // The consumers link with the project's own flags (-m32, sanitizers).
-  ASSERT_EQ(Shell(Q(CMAKE_COMMAND_EXE) + " -S " + Q(CONSUMER_DIR) + " -B " + Q(build) +
-                  " -DCMAKE_PREFIX_PATH=" + Q(prefix) + " -DCMAKE_C_COMPILER=" + Q(C_COMPILER) +
-                  " -DCMAKE_CXX_COMPILER=" + Q(CXX_COMPILER) + " -DCMAKE_C_FLAGS=" + Q(CONSUMER_FLAGS) +
-                  " -DCMAKE_CXX_FLAGS=" + Q(CONSUMER_FLAGS) + " -DCMAKE_EXE_LINKER_FLAGS=" +
-                  Q(CONSUMER_LINK_FLAGS) + " && " + Q(CMAKE_COMMAND_EXE) + " --build " + Q(build)),
-            0);
+  ASSERT_TRUE(Shell(Q(CMAKE_COMMAND_EXE) + " -S " + Q(CONSUMER_DIR) + " -B " + Q(build) +
+                        " -DCMAKE_PREFIX_PATH=" + Q(prefix) + " -DCMAKE_C_COMPILER=" + Q(C_COMPILER) +
+                        " -DCMAKE_CXX_COMPILER=" + Q(CXX_COMPILER) + " -DCMAKE_C_FLAGS=" + Q(CONSUMER_FLAGS) +
+                        " -DCMAKE_CXX_FLAGS=" + Q(CONSUMER_FLAGS) + " -DCMAKE_EXE_LINKER_FLAGS=" +
+                        Q(CONSUMER_LINK_FLAGS) + " && " + Q(CMAKE_COMMAND_EXE) + " --build " + Q(build),
+                    log));
   // The C one again through pkg-config, linked by the C compiler: the file names what a C link needs.
   const std::string cConsumer = dir + "/consumer_c";
-  ASSERT_EQ(Shell("export PKG_CONFIG_PATH=" + Q(prefix + "/lib/pkgconfig") + "; " + Q(C_COMPILER) + " -std=c99 " +
-                  CONSUMER_FLAGS + " " + Q(CONSUMER_DIR "/consumer_c.c") + " -o " + Q(cConsumer) + " " +
-                  CONSUMER_LINK_FLAGS + " $(pkg-config --static --cflags --libs micarray)"),
-            0);
+  ASSERT_TRUE(Shell("export PKG_CONFIG_PATH=" + Q(prefix + "/lib/pkgconfig") + "; " + Q(C_COMPILER) +
+                        " -std=c99 " + CONSUMER_FLAGS + " " + Q(CONSUMER_DIR "/consumer_c.c") + " -o " +
+                        Q(cConsumer) + " " + CONSUMER_LINK_FLAGS +
+                        " $(pkg-config --static --cflags --libs micarray)",
+                    log));
   const std::string consumers[] = {build + "/consumer", build + "/consumer_c", cConsumer};
 
   ASSERT_EQ(::Run(prefix + "/bin/pcmbeam",
